Make the session bring back the right active tab. Today, when a saved file that came before the active one no longer opens, the editor starts on a different document from the one the user left. If the active document itself is gone, or was never saved in the session, the next document in tab order should become active, or the last one when none follows. The active index saved at exit should always name a saved file, or be 0 when there are none. Restoring also discards the placeholder tab even when no file opens; the placeholder should then stay, active.

The saved `activeTabIndex` is a position among `openFiles`, the full list of paths written at exit. `RestoreSessionTabs` compares it with `restored`, the number of tabs that were actually added, and then uses it directly as a tab index. These two numberings agree only as long as every file opens. A file that is gone or unreadable is skipped in the loop, so each document after it moves one place to the left, while the saved index stays where it was.

Take saved files a, b and c with b active, so the index is 1, and suppose a has been deleted. The bar then holds b and c, `restored` is 2, the test 1 < 2 passes, and tab 1 becomes active, which is c. With c active the index is 2, the test 2 < 2 fails, and the fallback selects tab 0, which is b. In both cases the document the user left is open, but a different one is shown. If I count the opened files that come before the saved active one, the first case gives 0, which is b, and the second gives 1, which is c.

The same loss can begin at exit. `SaveSession` skips tabs whose document is empty or has no filename, and `activeIndex` counts the saved documents ahead of the active tab. If the active tab is a skipped one in the middle, that count happens to be the index of the next saved document, which is a sensible substitute. If the skipped tab is the last one, the count equals the size of `openFiles`. With tabs a and b and an active untitled tab after them, 2 is stored for a list of two files, and the next start falls back to a. I want 1 stored, so that b, the direct neighbour, becomes active.

Both directions therefore need the same rule: given how many kept documents stand before the active one and how many were kept in all, the count itself is the index, except when it runs past the end, where the last document is taken. I put this in one small function in an unnamed namespace, because two separate versions of the rule could drift apart. When nothing was kept, the count is 0 and the result is 0, which is also what `SaveSession` stores today for an empty list. The meaning of the stored field does not change, so existing session files remain readable.

A saved index that is negative or not below the number of saved paths names no file. Today such an index leads to tab 0, and I keep that by treating it as 0 before counting. The check has to use the number of saved paths, because comparing against the number of restored tabs is what causes the fault in the first place. A session whose index equals its list size, as the present code can write, still starts on the first document that opens.

The placeholder is a related problem in the same function. It is closed and deleted before any file has been tried, so if none of them opens, the bar is empty when the function returns. The caller probably copes with that in some way, which should be checked, but a function that replaces a tab should have a replacement first. I therefore open all the files before touching the tabs, and the placeholder gives way only when at least one document is ready. Otherwise it stays, and tab 0 is made active, provided the bar has a tab at all.

I considered keeping the single loop and closing the placeholder at the first successful open. That would put a one-time condition inside the loop, next to the insertion order that `AddTab` and `SetActiveTab` already depend on. Collecting the opened documents first keeps the two steps apart. They are held in `std::unique_ptr` until each one goes to its tab, so a file that fails to open is freed without an explicit delete. Tabs are still added in saved order, each one after the previous, and each file watcher still starts once its tab exists.

Standard input's document keeps its priority. With `hasStdinDocument` set, the first tab is never closed, and tab 0 is selected at the end, whatever the session says about the active file. The computed index is used only when the placeholder has given way, so it can serve directly as a tab index. That matches today's assumption that the restored tabs start at 0.

Tests should restore three files with the first one missing, once with index 1 and once with index 2, and check which document is active. They should also cover a missing active file in the middle and at the end, an index of -1 and one far too large, and a session in which no file opens, which must leave the placeholder as the active tab. For saving, a trailing active untitled tab after two named documents should store 1, and a session without any named document should store 0. One case with a standard input document should confirm that it remains first and active.

@@ -1,6 +1,10 @@
 // The session: the documents of the last normal exit come back at start, and the open documents,
 // the active tab and the search settings are saved at exit. Recent files are recorded as files
 // open and listed in "Open Recent".
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/session/session_manager.h"
 #include "app/shell/nimbrel_application.h"
 #include "core/file.h"
@@ -11,36 +15,55 @@
 
 namespace wqz_nimbrel {
 
+namespace {
+
+// The index of the active document among `count` kept ones, with `before` of them ahead of it.
+// When the active one was not kept, the next one stands in for it, or the last when none follows.
+int ActiveAmongKept(int before, int count) {
+    return before > 0 && before >= count ? count - 1 : before;
+}
+
+}  // namespace
+
 void NimbrelApplication::RestoreSessionTabs() {
     if (!sessionManager || sessionManager->data.openFiles.empty() || !tabBar) return;
 
-    // The placeholder gives way; standard input's document stays first and active.
-    const bool keepFirst = hasStdinDocument;
+    const std::vector<std::string>& paths = sessionManager->data.openFiles;
+    const int pathCount = static_cast<int>(paths.size());
+    const int32_t saved = sessionManager->data.activeTabIndex;
+    const int active = saved >= 0 && saved < pathCount ? saved : 0;
+
+    // Every file is tried before a tab changes, so the placeholder can stay when none opens.
+    std::vector<std::pair<std::unique_ptr<File>, std::wstring>> documents;
+    int openedBeforeActive = 0;
+    for (int i = 0; i < pathCount; ++i) {
+        std::wstring wide = s2ws(paths[i]);
+        auto file = std::make_unique<File>();
+        const FileOpenResult result = file->fileOpen(wide, settings.memoryLoadThreshold);
+        // Gone or unreadable since the last exit: skipped without a word.
+        if (result != FileOpenReadWrite && result != FileOpenReadOnly) continue;
+        if (i < active) ++openedBeforeActive;
+        documents.emplace_back(std::move(file), std::move(wide));
+    }
+
+    // The placeholder gives way to opened files; standard input's document stays first and active.
+    const bool keepFirst = hasStdinDocument || documents.empty();
     if (!keepFirst && tabBar->GetTabCount() > 0) {
         File* placeholder = tabBar->GetTab(0).file;
         tabBar->GetTab(0).file = nullptr;
         tabBar->CloseTab(0);
         delete placeholder;
     }
-    const int first = tabBar->GetTabCount();
-    for (const std::string& path : sessionManager->data.openFiles) {
-        const std::wstring wide = s2ws(path);
-        auto* file = new File();
-        const FileOpenResult result = file->fileOpen(wide, settings.memoryLoadThreshold);
-        if (result != FileOpenReadWrite && result != FileOpenReadOnly) {
-            delete file;  // gone or unreadable since the last exit: skipped without a word
-            continue;
-        }
+    for (auto& [opened, wide] : documents) {
+        File* file = opened.release();
         // Each new tab goes after the previous one, so the saved order holds.
         tabBar->SetActiveTab(tabBar->AddTab(file, extractFilename(wide)));
         StartFileWatcher(file);
     }
-    const int restored = tabBar->GetTabCount() - first;
-    if (keepFirst) {
+    if (!keepFirst) {
+        tabBar->SetActiveTab(ActiveAmongKept(openedBeforeActive, static_cast<int>(documents.size())));
+    } else if (tabBar->GetTabCount() > 0) {
         tabBar->SetActiveTab(0);
-    } else if (restored > 0) {
-        const int32_t saved = sessionManager->data.activeTabIndex;
-        tabBar->SetActiveTab(saved >= 0 && saved < restored ? saved : 0);
     }
 }
 
@@ -65,7 +88,8 @@
         // Stored absolute, so a start from another folder finds the file again.
         data.openFiles.push_back(resolveAbsolutePath(file->getFilename()));
     }
-    data.activeTabIndex = activeIndex;
+    // The active tab may be one that was skipped above, even the last.
+    data.activeTabIndex = ActiveAmongKept(activeIndex, static_cast<int>(data.openFiles.size()));
     if (searchPanel) {
         data.searchMode = static_cast<int32_t>(searchPanel->GetSearchType());
         data.searchNormForm = static_cast<int32_t>(searchPanel->GetNormForm());
